The capture ring test compares the engine's output with the recorder's bound only as one total of events per second. That bound assumes one note-on and at most two note-offs each time a step meets a bar, and step speed factors that add up to less than two per step. An engine that breaks one assumption can still pass if the total stays low enough. The test should check note-ons and note-offs against their own shares in each measured case, and check the sum of the speed factors across the speed offset range, so a failure shows which assumption is wrong.

The test measures one second of output per case. It takes the transcript size before and after `rig.run (second, 32)`, returns the difference, and expects that number to be at most `ZRMidiRecorder::densestEventsPerSecond`. Every kind of event is added into the one integer, so the check knows how much was written but not what was written.

The constant it compares against is a product of separate assumptions. `ZRMidiRecorder` documents three events per meeting of a step and a trigger bar: a note-off, a note-on, and at most one more note-off when the note's length runs out. It multiplies that by eight bars and by a sum of speed factors of less than 2 x 82, and divides by the time of the shortest loop. If one factor is wrong while the measured cases happen to stay low in another, the total can still fit, and the ring size then rests on a false argument.

Two examples show this. The bound works out to 262138 events per second. Suppose the engine wrote 60000 note-ons and 180000 note-offs in the measured second. The total of 240000 passes today, although there are three note-offs for every note-on. With separate shares, the note-on limit is 262138 / 3, which is 87379 in integer division, and the note-off limit is twice that, 174758. The 180000 note-offs then fail their own check. Likewise, 100000 note-ons with 100000 note-offs pass as a total of 200000 today but exceed the note-on share.

So `eventsPerSecond` should return counts instead of a bare number. I give it a small `EventCounts` struct with the total, the note-ons and the note-offs. The total is still the difference in transcript size, so an event that is neither a note-on nor a note-off still counts towards it, and the existing check against the whole bound keeps its meaning. The other two come from `isNoteOn` and `isNoteOff`, which the transcript's events already offer. Counting starts at index `before`, so the warm-up stays out of these counts as it stays out of the total.

I derive both shares from `densestEventsPerSecond` inside the test rather than writing the formula out again. A second copy of the loop time and the number of bars could drift away from the recorder's. Dividing the published bound by three states just the assumption under test. Rounding down makes the note-on limit stricter by less than one event, which should not matter, because the recorder takes the factor sum as 2 x 82 while the real sum is meant to stay below it.

Upper limits alone would also pass for a case that plays nothing. The final comparison with half the bound protects only the densest case, not the others. I therefore expect at least one note-on in each case. Every case is meant to be a dense one, so this is a modest demand, yet it stops a silent case from counting as evidence.

The sum of the speed factors needs a check of its own. The rate cases use only the speed offsets -1, 0 and 1, and they see the factors only through the events that result. Reading `speedFactor` from all the steps after a layout is direct, and it needs no playback. I try nine offsets from -1 to 1 in steps of 0.25 and expect each sum to be below two per step. That is a sample of the range, not a proof for every value in it, but it covers both ends, the middle and points between them.

The same kind of silent pass is possible there: if the offset never reached the steps, every factor could stay at 1 and the sum would sit at 82, well below 164. A negative offset makes the later steps faster than step 0, which runs at 1, so for the negative offsets I also expect the sum to be above the number of steps. I leave the positive side with only the upper limit, since slower steps cannot threaten the ring.

Each case now has several expectations, so the sample rate, tempo, speed offset and loop move into a `SCOPED_TRACE` that covers them all, instead of being attached to one of them. The `static_assert` on thirty seconds and the lower limit on `densest` stay as they are, and `densest` is now fed from `counts.total`. What the test pins down is therefore the old total plus the parts it is built from.

@@ -15,9 +15,14 @@
     double tempo = 999.0;
 };
 
-/** Events per second the engine writes with every step in use, every bar
+struct EventCounts
+{
+    int total = 0, noteOns = 0, noteOffs = 0;
+};
+
+/** The events the engine writes in a second with every step in use, every bar
     active and the shortest notes. */
-int eventsPerSecond (const DenseCase& c)
+EventCounts eventsPerSecond (const DenseCase& c)
 {
     NoteEngineRig rig (c.sampleRate, c.tempo, c.loop);
     auto& model = rig.model;
@@ -43,13 +48,27 @@
     const auto before = rig.transcript.size();
     rig.run (second, 32);
 
-    return (int) (rig.transcript.size() - before);
+    EventCounts counts;
+    counts.total = (int) (rig.transcript.size() - before);
+
+    for (auto i = before; i < rig.transcript.size(); ++i)
+    {
+        counts.noteOns += rig.transcript[i].isNoteOn() ? 1 : 0;
+        counts.noteOffs += rig.transcript[i].isNoteOff() ? 1 : 0;
+    }
+
+    return counts;
 }
 } // namespace
 
 TEST (CaptureRingSize, HoldsThirtySecondsOfTheDensestOutputTheEngineMakes)
 {
     static_assert (ZRMidiRecorder::captureRingSize >= ZRMidiRecorder::densestEventsPerSecond * 30);
+
+    // The bound allows three events each time a step meets a bar: one note-on
+    // and two note-offs.
+    constexpr int densestNoteOns = ZRMidiRecorder::densestEventsPerSecond / 3;
+    constexpr int densestNoteOffs = 2 * densestNoteOns;
 
     // The highest tempo on the shortest loops, all steps at one speed or
     // spread up to three times as fast; a slower tempo that puts the bars of
@@ -66,12 +85,44 @@
 
     for (const auto& c : cases)
     {
-        const auto rate = eventsPerSecond (c);
-        EXPECT_LE (rate, ZRMidiRecorder::densestEventsPerSecond)
-            << c.sampleRate << " Hz, " << c.tempo << " bpm, speed offset " << c.speedOffset << ", loop " << (int) c.loop;
-        densest = juce::jmax (densest, rate);
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, " << c.tempo << " bpm, speed offset " << c.speedOffset
+                                         << ", loop " << (int) c.loop);
+
+        const auto counts = eventsPerSecond (c);
+        EXPECT_LE (counts.total, ZRMidiRecorder::densestEventsPerSecond);
+        EXPECT_GT (counts.noteOns, 0);
+        EXPECT_LE (counts.noteOns, densestNoteOns);
+        EXPECT_LE (counts.noteOffs, densestNoteOffs);
+        densest = juce::jmax (densest, counts.total);
     }
 
     // The bound is the engine's, not one far above anything it does.
     EXPECT_GE (densest, ZRMidiRecorder::densestEventsPerSecond / 2);
 }
+
+TEST (CaptureRingSize, SpeedFactorsAddUpToLessThanTwoPerStep)
+{
+    constexpr int numSteps = ZRLumenfoldModel::numSteps;
+    NoteEngineRig rig (48000.0, 999.0, loopLength1_16);
+    rig.model.setNumOfSteps (numSteps, false);
+
+    for (const auto offset : { -1.0f, -0.75f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "speed offset " << offset);
+        rig.model.setSpeedOffset (offset, false);
+        rig.relayOut();
+
+        double sum = 0.0;
+
+        for (int i = 0; i < numSteps; ++i)
+            sum += rig.model.getStep (i).speedFactor;
+
+        EXPECT_LT (sum, 2.0 * numSteps);
+
+        // A negative offset makes the later steps faster than step 0.
+        if (offset < 0.0f)
+        {
+            EXPECT_GT (sum, 1.0 * numSteps);
+        }
+    }
+}
